Movimento and CompletePromotion each spell out the same closing steps after asking the Partita: redraw the board, drop the selection and markers if play is over, and turn the answer into a Status. The two copies can drift apart, leaving a promotion finished differently from an ordinary move. Those closing steps should be stated once, with behaviour unchanged for callers.

Movimento and CompletePromotion differ in what they ask of the Partita, but they finish identically. Each keeps the answer in a local, calls Refresh, calls ClearIfOver, and then returns either a Refusal carrying the answer's Reason or Ok(). The order matters, because both the redraw and the end-of-play check happen before the answer is tested, so they also run after a refusal. Nothing in either function says that the two endings are meant to match. Someone who moves the test above Refresh in one of them would change how refusals behave there and probably not notice the other.

I put the ending in one function in the anonymous namespace, next to OnBoard. A private member would read a little more naturally, but it needs a declaration in the header, and this is purely an implementation detail. Refresh and ClearIfOver are public members, so a free function that takes the state by reference can call them. It has to be a template because Play answers with Result<Played> and CompletePromotion with Result<CheckState>, while both callers discard the value and need only success or the reason. Passing a bool and a string instead would keep the locals and part of the repetition in both callers.

The evaluation order survives. The call on the Partita is an argument, so it completes before the function body starts, and Refresh therefore draws the match after the move or promotion. The temporary Result lives until the end of the full return expression, so binding it to a const reference is safe, and the reason is copied into the new Refusal before the temporary goes away. The early refusals in Movimento, "no piece is selected" and "no such square", stay where they are and still return without a redraw. The comment about the selection outliving a refusal moves to the shared function, since it describes promotions just as well.

Take a new match with [4, 1] selected. Movimento(4, 3) asks for Engine::Sq(4, 1), which is 33, to Engine::Sq(4, 3), which is 35. Under the present lines the Partita accepts the pawn move, the board is redrawn, the selection stays because play is not over, and Ok() comes back. Movimento(4, 5) asks for 33 to 37, which is refused; the board is still redrawn, the selection still stays, and the Partita's reason is returned. The new lines give the same outcome in both cases.

The local and online authorities discard the Status from Movimento, so what they depend on is the redraw and the cleared selection, not the return value. Tests should pin both sides: after a refused move the Status carries the Partita's reason and the selection remains, and after a move or a promotion that ends the match the selection is empty and no marker is left. A promotion refused because none is pending should likewise return its reason and keep the selection while play goes on.

@@ -10,6 +10,17 @@
 
 namespace {
 bool OnBoard(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8; }
+
+// How a move and a promotion both end, once the Partita has answered: the board is drawn again,
+// after a refusal too, and the answer is passed on without its value. The selection outlives both
+// a refusal and an ordinary move; here only a match that is over clears it.
+template <class T>
+Status RedrawAndReport(SharedPlayOfflineState& state, const Result<T>& answer) {
+  state.Refresh();
+  state.ClearIfOver();
+  if (!answer) return Refusal{answer.Reason()};
+  return Ok();
+}
 }  // namespace
 
 BoardSquare SharedPlayOfflineState::casellaFinalePromozionePedone() const {
@@ -39,27 +50,17 @@
     Scacchiera[Engine::FileOf(d)][Engine::RankOf(d)].cerchioPerSpostamenti = true;
 }
 
-// The selection outlives both a refusal and an ordinary move; here only a match that is over
-// clears it.
 Status SharedPlayOfflineState::Movimento(int x, int y) {
   ClearMarkers();
   if (!casellaSelezionata) return Refuse("no piece is selected");
   const int sx = static_cast<int>(casellaSelezionata->x);
   const int sy = static_cast<int>(casellaSelezionata->y);
   if (!OnBoard(sx, sy) || !OnBoard(x, y)) return Refuse("no such square");
-  Result<Played> played = partita.Play(Engine::Sq(sx, sy), Engine::Sq(x, y));
-  Refresh();
-  ClearIfOver();
-  if (!played) return Refusal{played.Reason()};
-  return Ok();
+  return RedrawAndReport(*this, partita.Play(Engine::Sq(sx, sy), Engine::Sq(x, y)));
 }
 
 Status SharedPlayOfflineState::CompletePromotion(Pezzi generic) {
-  Result<CheckState> done = partita.CompletePromotion(generic);
-  Refresh();
-  ClearIfOver();
-  if (!done) return Refusal{done.Reason()};
-  return Ok();
+  return RedrawAndReport(*this, partita.CompletePromotion(generic));
 }
 
 Status SharedPlayOfflineState::TakeBack() {
